Text given to the panel writers must stay inside the panel. Today `panelLine` blanks the row only through column 79, but then sends its whole string. A long text therefore runs through column 80 and continues at the left edge of the next row, or scrolls the screen on the last one. `panelText` and `panelLineNumber` have the same problem. Text too long for the panel should be cut after column 79. In `panelLineNumber` the value must stay complete, so the label gives way instead. Output that already fits must not change.

`panelLine` promises more than it delivers. It pads the row with `padToColumn(80)`, and the comment there says that column 80 stays untouched, so the line never wraps or scrolls. That holds for the blanks only. The function then sets the cursor back and calls `putString(s)`, which sends characters until the terminator and knows nothing about the panel.

The two other panel writers inherit the weakness. `panelText` sets the cursor to `videoState.geometry.panelColumn` and calls `putString` without any limit. `panelLineNumber` calls `panelLine` and then `putNumber`, so even a label that fits can push the digits of its value past the edge.

The effect follows from how the BIOS teletype works. A character written in column 80 moves the cursor to column 1 of the next row, and on the last row it scrolls the screen. The overflow then lands at the left edge, where the board probably is, and a scroll shifts the whole picture.

Take a panel column of 60, the default in `ScreenGeometry`, and a text of 25 characters passed to `panelLine`. At present the first 21 characters fill columns 60 to 80, and the other 4 appear in columns 1 to 4 of the next row. With the limit in place, 20 characters are sent, they fill columns 60 to 79, and the next row is untouched.

The available width depends on the layout, so I compute it instead of fixing it. `panelRoom` subtracts the panel column from `PANEL_END`, which is 80. That gives 20 characters from column 60 and 24 from column 56, the same 24 that the existing comment counts as blanks. Using `PANEL_END` in the padding as well keeps the blanked area and the writable area identical.

I do not put the limit into `putChar` or `putString`. Those are general writers, and they also serve text outside the panel, such as the title screen's width line. A limit there would need to know who is calling, and `columnCounter` cannot tell it, because that counter does not follow `setCursor`. The limit belongs to the functions that know they write in the panel.

Testing `columnCounter` inside `panelLine` is tempting but also wrong. After the padding the counter stands at 80 while the cursor is back at the panel column, so the counter would say that the row is full before any text is sent. I could reset it, but then the counter would end at a different value after ordinary panel lines. An explicit character limit avoids that: text that fits still leaves the counter at 80 plus the characters sent.

The value in `panelLineNumber` needs its own rule. If I simply cut the combined output, 1234 could show as 123, which looks like a valid but wrong number. A shortened label is only less tidy, whereas a shortened number is false. So the number keeps its full length, and the label gets whatever room is left.

For example, with the panel at column 60, take a label of 18 characters and the value 1234. Today the label fills columns 60 to 77, the digits 1, 2 and 3 take columns 78 to 80, and the 4 lands in column 1 of the next row. Under the new rule the number needs 4 columns, so 16 characters of the label fill columns 60 to 75 and 1234 fills columns 76 to 79.

This requires the length of the number before anything is printed, and `putLong` cannot supply it because it keeps its digit count to itself and returns nothing. I therefore move the conversion into `formatLong`, which fills a buffer and returns the length, and `putLong` prints that buffer. Counting digits separately would mean a second copy of the same division loop. The buffer holds 12 characters, enough for "-2147483648" and its terminator.

The conversion must keep its results. The magnitude is still unsigned, so the most negative value works, and a do-while loop yields one digit for zero without a special case. The minus sign still comes first and the digits follow from the highest to the lowest, so `putLong` sends the same characters in the same order as before.

Line feeds also need care, because `putString` follows each one with a carriage return. I put that pair into `putTextChar`, so that the limited and the unlimited writer treat it alike. The line feed counts as one character against the limit, and the added carriage return does not count. A panel text is meant for one row, so I see no reason for anything more elaborate.

Callers notice a difference only when the text was too long. In that case the counter ends lower, since fewer characters are sent, and the cursor stays on the panel's row, at column 80. `panelLineNumber` now calls `panelLine` with an empty string to blank the row, which leaves the cursor at the panel column, and then it sends the label and the number. For a label that fits, the sequence of teletype calls is the same as now. Text that a caller adds afterwards through `putString` or `putNumber` is still its own responsibility, as with the cursor name that follows "Cursor:".

Tests should pin the boundary exactly. From column 60, 20 characters appear complete and 21 lose the last one, for both `panelLine` and `panelText`, with nothing written in column 80 or on the next row. The last screen row deserves a case that checks that nothing scrolls. For `panelLineNumber`, the value -32768 takes 6 columns and leaves 14 for the label, which covers the sign. `putLong` should be checked with 0 and with both ends of the 32-bit range, because its conversion moves.

@@ -10,8 +10,58 @@
 // Sends text through the BIOS teletype using the shared register block, where BL holds the colour
 // between calls. Strings, numbers and moves all end in putChar, which also advances a column
 // counter. That counter is separate from the BIOS cursor: setCursor does not touch it, so code
-// that pads must set it first.
+// that pads must set it first. The panel writers cut their text to the panel's width; the other
+// writers send everything they are given.
 TextState textState;
+
+namespace {
+
+// Panel text ends before this column: a character in column 80 makes the teletype wrap, and
+// scroll on the last row.
+constexpr int16_t PANEL_END = 80;
+
+// Room for the longest number, "-2147483648", and its terminator.
+constexpr int NUMBER_SIZE = 12;
+
+// Writes value in decimal into text and returns its length without the terminator.
+int16_t formatLong(int32_t value, char (&text)[NUMBER_SIZE]) {
+    // The magnitude as unsigned, so the most negative value works too.
+    uint32_t magnitude = uint32_t(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    // Ten digits are the most a 32-bit magnitude needs. They are collected lowest first and
+    // copied backwards.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    int16_t length = 0;
+    if (value < 0) text[length++] = '-';
+    while (count > 0) text[length++] = digits[--count];
+    text[length] = 0;
+    return length;
+}
+
+void putTextChar(char c) {
+    putChar(c);
+    // A line feed alone keeps the column, so a carriage return follows; the pair adds 2 to the
+    // counter.
+    if (c == '\n') putChar('\r');
+}
+
+// Sends the first characters of s, at most limit of them; none when limit is 0 or less.
+void putStringUpTo(const char* s, int16_t limit) {
+    for (; *s != 0 && limit > 0; ++s, --limit) putTextChar(*s);
+}
+
+// The characters that fit in one row of the panel: 24 from column 56, 20 from column 60.
+int16_t panelRoom() {
+    return int16_t(PANEL_END - videoState.geometry.panelColumn);
+}
+
+}  // namespace
 
 int16_t textColour() {
     return int16_t(serviceState.regs.bl());
@@ -49,34 +99,13 @@
 }
 
 void putString(const char* s) {
-    for (; *s != 0; ++s) {
-        putChar(*s);
-        // A line feed alone keeps the column, so a carriage return follows; the pair adds 2 to the
-        // counter.
-        if (*s == '\n') putChar('\r');
-    }
+    for (; *s != 0; ++s) putTextChar(*s);
 }
 
 void putLong(int32_t value) {
-    if (value == 0) {
-        putChar('0');
-        return;
-    }
-    // The magnitude as unsigned, so the most negative value prints too.
-    uint32_t magnitude = uint32_t(value);
-    if (value < 0) {
-        putChar('-');
-        magnitude = 0u - magnitude;
-    }
-    // Ten digits are the most a 32-bit magnitude needs. They are collected lowest first and
-    // printed backwards.
-    char digits[11];
-    int count = 0;
-    while (magnitude != 0) {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    while (count > 0) putChar(digits[--count]);
+    char text[NUMBER_SIZE];
+    formatLong(value, text);
+    putString(text);
 }
 
 void putNumber(int16_t value) {
@@ -109,19 +138,25 @@
     // Starting the count at the panel's column makes the padding blank just the rest of the row:
     // from column 56 it prints 24 spaces, through column 79.
     textState.columnCounter = column;
-    padToColumn(80);  // column 80 stays untouched, so the line never wraps or scrolls
+    // Column 80 stays untouched by the blanks and by the text, so the line never wraps or scrolls.
+    padToColumn(PANEL_END);
     setCursor(column, row);
-    putString(s);
+    putStringUpTo(s, panelRoom());
 }
 
 void panelLineNumber(const char* s, int16_t value, int16_t row) {
-    panelLine(s, row);
-    putNumber(value);
+    // A cut number would read as another value, so the number stays whole and the label gets the
+    // room that is left.
+    char number[NUMBER_SIZE];
+    const int16_t length = formatLong(value, number);
+    panelLine("", row);
+    putStringUpTo(s, int16_t(panelRoom() - length));
+    putString(number);
 }
 
 void panelText(const char* s, int16_t row) {
     setCursor(videoState.geometry.panelColumn, row);
-    putString(s);
+    putStringUpTo(s, panelRoom());
 }
 
 int16_t indexOfChar(const char* s, int16_t c) {
